The over marks in the true-peak history do not read as one band when the true peak stays above the threshold. With a translucent colour, neighbouring marks overlap at fractional step widths of two pixels or more, which leaves darker stripes. When columns lie between one and two pixels apart, a continuous over shows unmarked gaps. Both effects suggest level changes that never happened. An unbroken stretch of overs should show as one evenly coloured band without gaps. A single over should keep its present position and width, and columns below the threshold should still separate bands.

The drawing half of `paint` treats every column on its own. It walks `columnPeaks`, compares each peak with `limit`, and for each over issues one `fillRect` or one `drawVerticalLine`. No step of that loop knows whether the previous column was also an over, so the picture of a long over is the sum of many independent marks. Whether that sum looks like one band depends on how `pixelsPerStep` falls on the pixel grid.

For wide steps the marks are deliberately rounded up. `markWidth` is the ceiling of `pixelsPerStep`, and the comment beside it gives the case itself: steps of 2.5 pixels give marks from 10 to 13 and from 12 to 15. Pixel column 12 therefore belongs to both marks. With an opaque colour that is harmless. The colour comes from `colourFromValue (colour)`, however, and the colour setting is ARGB text, so it can carry an alpha value. At half opacity column 12 is blended twice and ends up at about 75 percent coverage, while its neighbours stay at 50 percent.

The other branch has the opposite fault. It draws a line one pixel wide at `static_cast<int> (x)` whatever the distance to the next column is. Take a start at x = 0 and 1.5 pixels per step. The positions 0, 1.5, 3, 4.5 and 6 give pixel columns 0, 1, 3, 4 and 6. If all five peaks exceed the threshold, columns 2 and 5 stay empty, and an unbroken over looks like a series of short ones.

There is also a small case at the left edge. The walk may start a little left of the window, and the integer conversion truncates towards zero. With one pixel per step and a start at x = -0.5, the first two points, -0.5 and 0.5, both land on pixel column 0. If both are overs, a translucent colour is applied twice there as well.

All three effects have one cause: marks that belong together are painted separately. The natural unit of drawing is therefore a run, meaning consecutive columns whose peak exceeds `limit`. If I paint one rectangle from the left edge of the run's first mark to the right edge of its last mark, no pixel inside the run can be blended twice and no pixel inside it can be missed.

I considered narrower fixes. Rounding `markWidth` down would remove the overlap but would bring back the gaps that the rounding up prevents. Widening the one-pixel lines would close the gaps, but it would also make isolated overs wider at some positions and not at others. Collecting the marks in a rectangle list would merge overlaps, but it would leave the empty columns between one-pixel marks, because no rectangle covers them. Joining by adjacency in the walk solves both problems with a single rule.

I want two small helpers, local to this source file, because the class declaration does not need to change for this. `MarkShape` answers where the mark of a column at x begins and ends. It takes over the choice between wide and narrow marks, the rounding up, and the end of the walk, which depends on the same choice. `MarkRun` holds the current rectangle: `extend` starts or lengthens it, and `finish` fills it if there is one.

The geometry of a single mark has to stay exactly as it is. For a wide step the left edge remains the truncated value of `x - pixelsPerStep` and the width remains the ceiling of `pixelsPerStep`. For every other column the left edge remains the truncated x and the width is one. A `fillRect` of width 1 from row 0 over the full height covers the same pixel column as the vertical line does today. The truncation near zero stays too, since replacing it with a floor would move an isolated mark at the left edge.

With 2.5 pixels per step, overs at x = 12.5 and x = 15 give marks from 10 to 13 and from 12 to 15. Today they are two fills that share column 12. With runs, the first over opens a rectangle from 10 to 13, the second moves its right edge to 15, and one fill covers columns 10 to 14 once each. In an opaque colour these are the same pixels as before, because consecutive wide marks always touch or overlap.

With 1.5 pixels per step and five overs from x = 0, the run opens at column 0, and the last over at x = 6 sets its right edge to 7. The single rectangle covers columns 0 to 6, including 2 and 5. If the peak at x = 3 is below the threshold, the first run ends after column 1 and a new one starts at column 4. Columns 2 and 3 then stay empty, which is correct, because the over really was interrupted.

Two details of the loop need care. A column that is not an over must close the current run, otherwise two separate overs would be joined across the quiet step between them. The run must also be closed once more after the loop, because an over that lasts up to the last column of the walk has no later column to close it. Without that final call, the band at the newest end of the window would disappear. `finish` does nothing when no run is open, so calling it for each quiet column is safe.

The reading pass is not affected. `columnPeaks` keeps its size, since the end of the walk evaluates to the same value as now: the width plus one step for wide steps, and the plain width otherwise. The peaks are still read under one hold of the history's lock, and the joining happens afterwards along with the drawing, so the lock is not held any longer. As a side benefit, a long over costs one fill instead of one per column.

Tests should render into an image and pin down both zoom ranges. With a half-transparent colour and 2.5 pixels per step, all columns of a continuous over should have the same alpha. With a step between one and two pixels, a continuous over should leave no empty column, and a quiet step in the middle should still leave some. An isolated over should cover the same pixels as today in both ranges, and an over that lasts up to the last column should still be drawn.

The top comment describes the second pass only as walking and drawing, so it should also say why the marks are joined. The comment above the locked read should mention the joining as well. `std::max` is used for the right edge of a run, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -5,11 +5,16 @@
  * column spans several entries, its peak comes from GroupMaxima, which keeps the results of older
  * groups between paints. The gain is added outside that cache, so a gain change leaves the
  * remembered values usable.
+ *
+ * The second pass draws one rectangle per run of neighbouring columns above the threshold, not one
+ * per column. Marks drawn one by one would overlap or leave gaps where the steps are no whole
+ * number of pixels; an overlap shows as a darker stripe when the colour is translucent.
  */
 #include "displays/TruePeakHistory.h"
 
 #include "displays/HistoryTimeAxis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +38,77 @@
 
     return window[index].truePeak + gainDecibels;
 }
+
+//==============================================================================
+namespace
+{
+/** Where the mark of a column lies on the pixel grid. A wide step is marked over the whole step
+    that ends at the column's x; any other column is marked by the single pixel column at x. */
+class MarkShape
+{
+public:
+    explicit MarkShape (const HistoryTimeAxis::Decimation& decimation) noexcept
+        : pixelsPerStep (decimation.pixelsPerStep),
+          wide (decimation.step <= 1 && decimation.pixelsPerStep >= 2.0),
+          markWidth (wide ? static_cast<int> (std::ceil (decimation.pixelsPerStep)) : 1)
+    {
+    }
+
+    /** First pixel column of the mark. */
+    int leftOf (double x) const noexcept { return static_cast<int> (wide ? x - pixelsPerStep : x); }
+
+    /** The pixel column after the mark's last one. */
+    int rightOf (double x) const noexcept { return leftOf (x) + markWidth; }
+
+    /** Where the walk over the columns ends: wide steps also mark the step that ends just past the
+        right edge. */
+    double endOfWalk (int graphWidth) const noexcept { return wide ? graphWidth + pixelsPerStep : graphWidth; }
+
+private:
+    double pixelsPerStep;
+    bool wide;
+    // Rounded up so that the marks of neighbouring wide steps always meet: steps of 2.5 px from
+    // x = 10 give marks from 10 to 13 and from 12 to 15.
+    int markWidth;
+};
+
+/** Joins the marks of consecutive overs and fills them as one full-height rectangle, so that each
+    pixel of the run is painted exactly once. */
+class MarkRun
+{
+public:
+    MarkRun (juce::Graphics& g, int graphHeight) noexcept : graphics (g), height (graphHeight) {}
+
+    /** Adds the next column's mark; what lies between it and the run so far is filled too. */
+    void extend (int markLeft, int markRight) noexcept
+    {
+        if (! open)
+        {
+            open = true;
+            left = markLeft;
+            right = markRight;
+        }
+
+        right = std::max (right, markRight);
+    }
+
+    /** Draws the run, if there is one; the next mark starts a new run. */
+    void finish()
+    {
+        if (open)
+            graphics.fillRect (left, 0, right - left, height);
+
+        open = false;
+    }
+
+private:
+    juce::Graphics& graphics;
+    int height;
+    bool open = false;
+    int left = 0;
+    int right = 0;
+};
+} // namespace
 
 void TruePeakHistory::paint (juce::Graphics& g)
 {
@@ -45,15 +121,15 @@
     const float limit = threshold.getValue();
     const double pixelsPerStep = decimation.pixelsPerStep;
     const bool decimated = decimation.step > 1;
-    const bool wideSteps = ! decimated && pixelsPerStep >= 2.0;
-
-    // Single steps show one step after the entry's own 100 ms; wide steps also mark the step that
-    // ends just past the right edge.
-    const double end = wideSteps ? width + pixelsPerStep : width;
+    const MarkShape shape (decimation);
+
+    // Single steps show one step after the entry's own 100 ms.
+    const double end = shape.endOfWalk (width);
     columnPeaks.resize (
         static_cast<size_t> (HistoryPaintEntries::pointsOfWalk (startPoint.x, pixelsPerStep, end, false) - 1));
 
-    // Every peak is read under one hold of the history's lock; the marks are drawn afterwards.
+    // Every peak is read under one hold of the history's lock; the marks are joined and drawn
+    // afterwards.
     history.readWindow (
         [&, step = decimation.step, gain = gainDecibels] (const LoudnessHistoryData::Window& window)
         {
@@ -87,22 +163,21 @@
 
     g.setColour (colourFromValue (colour));
     auto x = startPoint.x;
-    // Rounded up so that neighbouring marks leave no gap: steps of 2.5 px from x = 10 give marks
-    // from 10 to 13 and from 12 to 15.
-    const int markWidth = static_cast<int> (std::ceil (pixelsPerStep));
+    MarkRun run (g, height);
 
     for (const float peak : columnPeaks)
     {
+        // A column at or below the threshold separates two runs.
         if (peak > limit)
-        {
-            if (wideSteps)
-                g.fillRect (static_cast<int> (x - pixelsPerStep), 0, markWidth, height);
-            else
-                g.drawVerticalLine (static_cast<int> (x), 0.0f, static_cast<float> (height));
-        }
+            run.extend (shape.leftOf (x), shape.rightOf (x));
+        else
+            run.finish();
 
         x += pixelsPerStep;
     }
+
+    // An over that lasts up to the last column has no later column to end it.
+    run.finish();
 }
 
 //==============================================================================
